Giving up a shared database log depends on free memory. `FileDBLog::disconnect` clears the caller's pointer and then allocates before it touches the count. If that allocation or the lock fails, the count stays too high, and the log is not closed for the rest of the process. A release should need no memory up to the point where the log is closed, and a lock failure should leave the caller its pointer. `connect` should not fail for memory after opening a log. `share` should refuse a null or already closed log with `TRVDB_ERR_DB_NOT_OPENED`, without reading it.

The weak point is the order of steps in `disconnect`. It copies the pointer to `gone`, sets the caller's `log` to null, and then builds a `TRVString` from the log's path. A `TRVString` owns a standard string on the heap, so building one always allocates. If that allocation throws, or if the `TRVMutexLocker` raises because the mutex cannot be taken, the function leaves with the caller's pointer already gone and the count unchanged.

A concrete case shows the damage. Say one user holds the log `/data/keys.kdb.wal`, so its entry has count 1. With the present code, a failed allocation in `disconnect` leaves `log` null and the entry at count 1, and nobody can release it any more. A later `connect` to the same path finds the entry, raises the count to 2 and returns the old log. The matching `disconnect` takes it back to 1 and returns early, so `delete gone` is never reached.

This matters because the log's destructor does real work: it settles and checkpoints an update log and then closes it. A log whose destructor never runs keeps its file lock for the life of the process, so other processes find the database held. Shortage of memory is also a likely moment for a program to start closing things, so a release is a poor place to demand more of it.

The cause is that entries are keyed by a `TRVString`, so every lookup has to build one. `share`, `dropShared` and `disconnect` all do this although they already hold the log's pointer, and each of them compares that pointer afterwards anyway. The pointer alone identifies the entry, so I look it up by pointer. Only `connect` and `removeStale` start from a path, and they can compare it directly with `getPath()` of each registered log.

Once no lookup uses an ordered key, the map has little left to offer. I could keep it and walk it by pointer, but a `std::list` gives me something simple to use here: an entry can be made on its own and moved in later with `splice`, which allocates nothing. The price is a linear search. There is one entry per open database, so the list is probably short, and the walk happens on opening, sharing and closing rather than on each read or write.

That property helps `connect`. Today it opens the log first and then calls `emplace`, which allocates a node and copies the key. If that fails, the `unique_ptr` destroys the log correctly, but by then an update open may already have created and locked the file for nothing. I make a one-element list before the log is constructed, fill in the pointer once the log exists, and splice the element into the shared list. After the open, the only step that can still fail is taking the mutex, and the `unique_ptr` still covers that.

I considered inserting a placeholder entry into the shared container before the open instead. Other threads could then find an entry with a null log, and every search would have to handle it. Keeping the unfinished entry in a local list avoids this: every entry in the shared list has a real log, and if the constructor throws, the local list simply goes away.

In `disconnect` I return at once for a null pointer, as today, and then copy the path as a `TRVConstString`. That copy shares the text through a reference count, so it needs no memory, and it still outlives the log for the removal of the file. Next I take the mutex, and only then do I clear the caller's pointer. If the lock raises, the caller still has its log and the count is untouched, so the release can be tried again. Lowering the count and erasing a list element do not allocate either.

Running the same example through the new code, the entry goes from count 1 to 0, is erased under the mutex, and the log is deleted without any allocation by `disconnect` itself before that point. With count 2, the count drops to 1, the caller's pointer becomes null and the function returns without closing anything. The destructor's own writes are a separate matter, and I do not change them.

A log that is not registered keeps its present treatment in `disconnect`: it is deleted, and its file is removed if that was asked for. The removal also keeps its handling, with a `TRVException` going to the trace through `traceDroppedFailure`. It runs after the log is closed, so nothing that happens there can keep the log open.

`share` changes in one way a caller could notice. Today it calls `log->getPath()` before it knows whether the log is still registered, so a pointer to a closed log is read after its memory is gone, and a null one is dereferenced. With the pointer search, both match no entry and give `TRVDB_ERR_DB_NOT_OPENED`, the error that an unregistered log gets now. The manager shares the log of another manager this way, and for an open one it gets the same pointer back with the count one higher. `dropShared` gains the same lookup and still refuses a count below 2.

The access mode rule in `connect` stays as it is: an update request on a log opened read-only fails with `TRVDB_ERR_DB_LOCK_FAILED`, and other requests join the existing log. Paths are still compared as text, so which requests share a log does not change. The mutex and the reliance on the caller's connect mutex stay too. The comments that speak of the map have to speak of the list, and the one on `share` has to state the new rule for null.

A test should make the next allocation fail, call `disconnect` on a log with count 2 and check that the pointer is null and that one more `disconnect` closes the log. If the log was opened read-only, that second release can be confirmed by a fresh `connect` for update, which succeeds only if the old entry is gone. Another test should pass null and an already closed log to `share` and expect `TRVDB_ERR_DB_NOT_OPENED`. A last one should check that `dropShared` returns false and leaves the pointer alone for the only user.

@@ -1,15 +1,17 @@
-// The process-wide map of open logs: one log per database, counted like
+// The process-wide list of open logs: one log per database, counted like
 // the tables that share it.  The manager's connect mutex serialises opens
-// and closes; the map's own mutex, taken last and held only for the map,
+// and closes; the list's own mutex, taken last and held only for the list,
 // lets a copy of an open manager share the log while it holds the
-// database's lock.
+// database's lock.  Lookups allocate nothing, so giving up a log does not
+// depend on free memory.
 #include "filedblog.h"
 
 #include "filedbtrace.h"
 #include "trvdbexception.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <list>
 #include <memory>
 
 namespace {
@@ -17,7 +19,7 @@
 // Passed with __LINE__ to the exceptions thrown below, so they name their place in this source.
 const char SOURCE[] = "dbfile/src/filedblogmap";
 
-// Outside the map's mutex an entry's count is at least 1, because disconnect erases the entry
+// Outside the list's mutex an entry's count is at least 1, because disconnect erases the entry
 // under the same lock that takes it to 0.
 struct LogEntry {
     FileDBLog* log;
@@ -32,10 +34,27 @@
     return mutex;
 }
 
-std::map<TRVString, LogEntry>& logs()
+using LogList = std::list<LogEntry>;
+
+// Every entry in this list has a log; connect fills an entry in before it moves it here.
+LogList& logs()
 {
-    static std::map<TRVString, LogEntry> map;
-    return map;
+    static LogList list;
+    return list;
+}
+
+// Both searches need the list's mutex. They walk the list, which has one entry per open database.
+LogList::iterator findByPath(const TRVConstString& path)
+{
+    return std::find_if(logs().begin(), logs().end(),
+                        [&path](const LogEntry& entry) { return entry.log->getPath().compare(path) == 0; });
+}
+
+// Compares the pointer alone, so a log that is already closed is not read.
+LogList::iterator findByLog(const FileDBLog* log)
+{
+    return std::find_if(logs().begin(), logs().end(),
+                        [log](const LogEntry& entry) { return entry.log == log; });
 }
 
 }  // namespace
@@ -43,36 +62,38 @@
 FileDBLog* FileDBLog::connect(const TRVConstString& path, const std::vector<TRVString>& tablePaths,
                               unsigned char accessMode)
 {
-    const TRVString key(path.data());
     {
         TRVMutexLocker lock(&logsMutex());
-        const auto found = logs().find(key);
+        const auto found = findByPath(path);
         if (found != logs().end()) {
             // A log opened read-only cannot serve a handle that wants to write, so the request
             // fails. The reverse is allowed: a read-only request simply joins an update log.
-            if (accessMode == TRVDBConnectInfo::ACCESSMODE_UPDATE && !found->second.log->isUpdate())
+            if (accessMode == TRVDBConnectInfo::ACCESSMODE_UPDATE && !found->log->isUpdate())
                 throw TRVDBException(SOURCE, __LINE__, TRVDB_ERR_DB_LOCK_FAILED, "");
-            ++found->second.count;
-            return found->second.log;
+            ++found->count;
+            return found->log;
         }
     }
-    // Built without the map's mutex; the caller's connect mutex keeps a second open of the same
-    // path away. The unique_ptr owns the log until release(), so a failing emplace destroys it.
+    // The entry is made before the log is opened; registering the open log then only moves the
+    // entry into the list, which needs no memory.
+    LogList entry(1, LogEntry {nullptr, 1});
+    // Built without the list's mutex; the caller's connect mutex keeps a second open of the same
+    // path away. The unique_ptr owns the log until release(), so a failing lock destroys it.
     std::unique_ptr<FileDBLog> log(new FileDBLog(path, tablePaths, accessMode));
     TRVMutexLocker lock(&logsMutex());
-    logs().emplace(key, LogEntry {log.get(), 1});
+    entry.front().log = log.get();
+    logs().splice(logs().end(), entry);
     return log.release();
 }
 
-// The log must not be null. Comparing the pointer as well as the path refuses a log that is no
-// longer the one registered there.
+// A log that is null or no longer registered matches no entry and is refused without being read.
 FileDBLog* FileDBLog::share(FileDBLog* log)
 {
     TRVMutexLocker lock(&logsMutex());
-    const auto found = logs().find(TRVString(log->getPath().data()));
-    if (found == logs().end() || found->second.log != log)
+    const auto found = findByLog(log);
+    if (found == logs().end())
         throw TRVDBException(SOURCE, __LINE__, TRVDB_ERR_DB_NOT_OPENED, "");
-    ++found->second.count;
+    ++found->count;
     return log;
 }
 
@@ -81,37 +102,42 @@
     if (log == nullptr)
         return true;
     TRVMutexLocker lock(&logsMutex());
-    const auto found = logs().find(TRVString(log->getPath().data()));
+    const auto found = findByLog(log);
     // The last share is refused: a count of 2 drops to 1 here, but at 1 the caller keeps its
     // pointer and has to use disconnect.
-    if (found == logs().end() || found->second.log != log || found->second.count < 2)
+    if (found == logs().end() || found->count < 2)
         return false;
-    --found->second.count;
+    --found->count;
     log = nullptr;
     return true;
 }
 
 void FileDBLog::disconnect(FileDBLog*& log, bool removeFile)
 {
-    FileDBLog* gone = log;
-    log = nullptr;
-    if (gone == nullptr)
+    if (log == nullptr)
         return;
-    // Copied because the log is deleted before its file is removed.
-    const TRVString path(gone->getPath().data());
+    // Copied because the log is deleted before its file is removed. The copy shares the text, so
+    // it needs no memory.
+    const TRVConstString path(log->getPath());
+    FileDBLog* gone = nullptr;
     {
+        // The caller's pointer is cleared only under the mutex: if the lock fails, the caller
+        // still has its log and can release it again.
         TRVMutexLocker lock(&logsMutex());
-        const auto found = logs().find(path);
-        if (found != logs().end() && found->second.log == gone && --found->second.count > 0)
-            return;
-        if (found != logs().end() && found->second.log == gone)
+        gone = log;
+        log = nullptr;
+        const auto found = findByLog(gone);
+        if (found != logs().end()) {
+            if (--found->count > 0)
+                return;
             logs().erase(found);
+        }
     }
     delete gone;
     if (removeFile) {
         try {
-            if (FileDBBinaryFile::exists(TRVConstString(path)))
-                FileDBBinaryFile::remove(TRVConstString(path));
+            if (FileDBBinaryFile::exists(path))
+                FileDBBinaryFile::remove(path);
         } catch (const TRVException& failure) {
             traceDroppedFailure(failure);
         }
@@ -123,7 +149,7 @@
     {
         TRVMutexLocker lock(&logsMutex());
         // A log still open in this process is not stale, so its file stays.
-        if (logs().count(TRVString(path.data())) != 0)
+        if (findByPath(path) != logs().end())
             return;
     }
     if (!FileDBBinaryFile::exists(path))
